find_file_ignoring_case forgives a difference in letter case only when the name it gets is a bare file name. A name that carries folders, such as "Parts/LINER.PAY", is found only if every letter matches the disk, so a file stored as "parts/liner.pay" counts as missing. Several callers search from an empty folder, where a relative or absolute path is a natural thing to pass. Please make the search ignore case in the folders written in the name as well as in the file name. An exact match must still win, and an ambiguous name must still give no result.

find_file_ignoring_case first joins folder and name and returns that path if it is a regular file. If not, it lists folder and compares each entry with the whole of name through equal_ignoring_case. A directory entry never contains a slash, so once name has a folder in it, no entry can be equal to it. The loop then runs to the end and the result is nullopt. The tolerance for case is lost exactly when the name is a path.

Take an empty folder, the name "Parts/LINER.PAY" and a disk that holds "parts/liner.pay". At present the exact test fails, and the loop compares entries of the current directory, such as "parts", with the 15 characters of "Parts/LINER.PAY". Nothing matches and the caller gets nullopt. With the change, the folder part "Parts/" resolves to "parts", the file name is then searched for inside it, and the result is "parts/liner.pay".

An absolute path fails in the same way. For "/data/JOB.MCL" with "/data/job.mcl" on disk, the present loop lists "." and finds nothing. It should start at the root, accept "data" as it stands, and return "/data/job.mcl". This matters because the IGES import and the MCL converter both call the search with an empty folder, and the import falls back to the name as given when nothing is found. Whether each such caller really receives paths still has to be checked, but the function accepts them already when the case is right.

The listing loop is what both kinds of search need, one looking for a folder and the other for a regular file. I move it into a helper, sole_match, which takes the wanted kind as a DiskEntry value. It keeps the present rules: "." is listed when folder is empty, results are joined to folder as given, and a second candidate gives nullopt. A separate copy of the loop for folders would be shorter to write, but the two copies could drift apart on the ambiguity rule.

A second helper, follow_folders, walks the folder part of the name from left to right. At each step it takes the folder with the exact spelling if it exists, and calls sole_match only if it does not. That carries the existing rule of the exact name first down to every level. It also means that a folder which can be entered but not listed does not stop the walk when its own name and the next folder's name are spelled correctly.

I considered a recursive directory walk that compares whole relative paths ignoring case. It would read folders that have nothing to do with the name, and it would not handle ".." or an absolute path naturally. Stepping through the parts handles both: ".." is never among the listed entries, but it passes the exact test as a folder, so "../LINER.PAY" works. An empty part at the start, with no folder before it, stands for the root, and any other empty part, as in "a//b", is skipped.

After the walk, the public function calls itself with the resolved folder and the bare file name. That call tries the exact spelling again inside the resolved folder before it lists anything. This matters when "parts" holds both "Liner.PAY" and "liner.pay" and the caller asks for "PARTS/Liner.PAY": the exact file name wins, although the folder was spelled differently. The recursion goes one level deep, because the remaining name has no slash.

Choosing the exact folder first has one consequence worth stating. If "Parts" and "parts" both exist and only "parts" holds the file, then "Parts/liner.pay" gives nullopt, because the walk does not go back to try the other folder. I think that is right: the caller named an existing folder exactly, and a file from a different one would be a surprise. If neither folder is spelled exactly as asked, two candidates give nullopt, as two files do now.

Bare names keep their results: the exact test comes first, then the same listing with the same comparison. The first test on the joined path also stays, so an exact path is returned in the caller's own spelling, doubled slashes included. Only "/" separates folders. A backslash is still an ordinary character in a name, because it is legal in file names here and splitting on it would change which files match today. A name that ends in a slash still gives nullopt, since no entry has an empty name.

A test should build a temporary folder holding "parts/liner.pay" and ask for "Parts/LINER.PAY", both with that folder as the argument and as an absolute path with an empty folder. It should also cover two folders that differ only in case, an exact file name under a folder spelled differently, a missing folder, and a folder whose name matches the wanted file, which must not be returned. The comment at the top speaks of a folder search, so I reword it to say that the file search follows folders written in the name.

@@ -1,13 +1,14 @@
 /*
  * Builds the paths of the program's own files from the folders kept in the session's ProgramState.
  * choose_writable_folder stores its pick there and writable_file_path reads it back, so the choice
- * has to come first to have an effect. The folder search at the end uses no session and reports
- * failure through its result, not by throwing.
+ * has to come first to have an effect. The file search at the end uses no session; it follows the
+ * folders written in the name and reports failure through its result, not by throwing.
  */
 #include "base/folder_paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/session.h"
@@ -33,6 +34,58 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+enum class DiskEntry { file, folder };
+
+bool stands_as(const std::filesystem::path& path, DiskEntry kind) {
+  std::error_code ec;  // what cannot be examined is of neither kind
+  return kind == DiskEntry::folder ? std::filesystem::is_directory(path, ec)
+                                   : std::filesystem::is_regular_file(path, ec);
+}
+
+// The one entry of folder of this kind whose name matches ignoring case; nullopt when none does
+// or several do.
+std::optional<std::string> sole_match(const std::string& folder, std::string_view name,
+                                      DiskEntry kind) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::optional<std::string> found;
+  // An empty path cannot be iterated, so "." stands for it; results are still joined to folder as
+  // given.
+  const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!equal_ignoring_case(entry, name) || !stands_as(it->path(), kind)) continue;
+    if (found) return std::nullopt;  // two candidates: neither is "the" entry
+    found = join(folder, entry);
+  }
+  return found;
+}
+
+// Goes down from folder through the folders of path, each of them ended by '/'. At every step the
+// exact name goes first, else the one folder that matches ignoring case.
+std::optional<std::string> follow_folders(const std::string& folder, std::string_view path) {
+  std::string where = folder;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (part.empty()) {
+      // A leading slash with no folder before it is the root; a doubled one adds nothing.
+      if (where.empty()) where = "/";
+      continue;
+    }
+    const std::string exact = join(where, part);
+    if (stands_as(exact, DiskEntry::folder)) {
+      where = exact;
+      continue;
+    }
+    const std::optional<std::string> match = sole_match(where, part, DiskEntry::folder);
+    if (!match) return std::nullopt;
+    where = *match;
+  }
+  return where;
 }
 
 }  // namespace
@@ -90,23 +143,19 @@
          name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// The name may carry folders ("Parts/LINER.PAY"); their case is ignored as the file's is.
 std::optional<std::string> find_file_ignoring_case(const std::string& folder,
                                                    std::string_view name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string exact = join(folder, name);
   if (fs::is_regular_file(exact, ec)) return exact;
-  std::optional<std::string> found;
-  // An empty path cannot be iterated, so "." stands for it; results are still joined to folder as
-  // given.
-  const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
-  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (!equal_ignoring_case(entry, name) || !it->is_regular_file(ec)) continue;
-    if (found) return std::nullopt;  // two candidates: neither is "the" file
-    found = join(folder, entry);
-  }
-  return found;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return sole_match(folder, name, DiskEntry::file);
+  const std::optional<std::string> inner = follow_folders(folder, name.substr(0, slash + 1));
+  if (!inner) return std::nullopt;
+  // Again from the start, so that the exact file name goes first in the folder found.
+  return find_file_ignoring_case(*inner, name.substr(slash + 1));
 }
 
 }  // namespace wyndra
